The threaded panel drawing test paints its tree once, in the renderer's default mode, and compares that one picture with the one-sector drawing. Two situations that depend on the same worker threads go unchecked here. One is the mode in which sectors copy their pixels into a single window bitmap. The other is a repaint after every frame has received different images. Please cover both with the same pixel-for-pixel comparison, and keep the existing check as strict as it is. The comment above the markup builder should also describe the markup, not the painting.

The present test builds the window at scale 2.0 and 800 by 500, gives the six frames their images, sets a worker budget of four, calls `paintAll` once and compares the surface with `w.reference()`. That proves one picture: the first one, with every sector drawn fresh in the default mode. Everything sits in a single test body, so a second situation would need its own copy of the image set-up and the comparison.

The first gap is whole-window-bitmap mode. `CSectorMap` describes it as sectors drawing into scratch bitmaps from a pool and copying their pixels into one window bitmap, with each sector's thread writing only the part at its own origin. Several threads therefore share one destination, which is where a wrong origin or an overlapping copy would damage pixels. The default mode keeps a tile per sector, so the present test cannot notice such a fault. Turning the mode on before the first paint is enough, because `setWholeWindowBitmap` is public and the window's constructor has already initialised the map.

The second gap is the repaint. Sectors can hold a cache of static views, and in this test the first pass, which workers share, probably fills those caches. If a cache survives a change of images, the first picture is still right and only the second one is wrong. So I paint once with workers, give all six frames new images, paint again and compare the result with a reference taken from the changed tree.

The new images have to differ at each position, otherwise part of the repaint proves nothing. Today the level is `80 + 15 * k`, which gives 80 for the first image, 140 for the fifth and 200 for the ninth. Reversing that order looks tempting, but the fifth image would stay at 140. I make the first level a parameter instead. With 80 the levels are exactly those of today. With 20 they run from 20 to 140, and the fifth becomes 80, so each of the nine images moves by 60. The steps of 15 remain, so two swapped frame parts still differ in colour.

I split the body into three helpers: one sets the frame images, one paints with the worker budget and checks the job count, and one compares with the reference. The existing test keeps its name and its steps, and it still writes the "threads" picture. A parameterised test is the obvious alternative, but the repaint needs an extra stage between two passes, and a flag for that would make the shared body harder to read than three short tests.

The worker count needs care. `EXPECT_GT(w.win->lastWorkerJobs(), 0)` stays with the first pass of each window, where it guards against a comparison that passes without any worker. I do not assert it for the second pass of the repaint test. `CWorkerSplit` says that each way, alone and with workers, is tried once first, so the second pass may properly stay on the main thread. For the same reason each case gets a fresh window, so that its checked pass is the window's first.

Before the second paint I call `collectDirtyViews`, which turns the redraw queue into dirty sectors. In normal running the render timer does this. I would rather state it in the test than rely on `paintAll` doing it, which I have not confirmed. Its returned error is compared with `nullptr`, as the test support does for layout calls.

The repaint test should pin down two things. The surface must differ from the copy taken after the first pass, which shows that the new images really reach the picture. It must also equal the reference, which shows that no old sector content is left. The inequality alone would accept a half-updated window, and the equality alone would not reveal that the change of images had no visible effect. I take the reference only after the last paint, so preparing the tree for it cannot influence the pass under test.

The comment above `tree()` claims that the function paints the window and compares pixels, although it returns a markup string. Since painting and comparing now have helpers with their own comments, I reduce that comment to the markup and keep the remark about the 120 column step against widths of 150 and 200. The comparison keeps its fatal size check, because the loop indexes `want` with positions from `got`. A fatal failure now leaves only the helper, and in all three tests the comparison is the last step, so nothing runs on after it.

@@ -9,10 +9,9 @@
 namespace
 {
 
-// Builds a markup tree of overlapping views, paints it at scale 2 with a worker budget of four,
-// and compares every pixel with w.reference() taken from the same window. The frames get their
-// images before painting. Columns are 120 apart while gradients and spotlights are 150 and 200
-// wide, so neighbours overlap and a wrong drawing order can change pixels.
+// The markup of six groups of a frame, a gradient and a spotlight, and one RGB gradient. Columns
+// are 120 apart while gradients and spotlights are 150 and 200 wide, so neighbours overlap and a
+// wrong drawing order can change pixels.
 std::string tree()
 {
     std::string body;
@@ -35,24 +34,31 @@
     return body;
 }
 
-TEST_F(PanelsTest, SectorsOnWorkerThreadsEqualTheOneSectorDrawing)
+// Gives each of the six frames its own set of images, the first image at firstLevel.
+void setFrameImages(Window& w, int firstLevel)
 {
-    Window w(tree(), 2.0, 800, 500);
-    ASSERT_TRUE(w.win);
     for (int i = 0; i < 6; ++i)
     {
         std::vector<SolidImage> images;
-        // Nine images with levels from 80 to 200 in steps of 15, so two swapped frame parts would
-        // differ in colour.
+        // Nine images with levels in steps of 15, so two swapped frame parts would differ in colour.
         for (int k = 0; k < 9; ++k)
-            images.push_back({12, 12, 80 + 15 * k});
+            images.push_back({12, 12, firstLevel + 15 * k});
         w.setImages(("f" + std::to_string(i)).c_str(), solidSet(images));
     }
+}
+
+// The first pass of a window, with a worker budget of four.
+void paintWithWorkers(Window& w)
+{
     w.win->setWorkerBudget(4);
     w.paintAll();
     // Without this the comparison could pass although no worker had taken part.
     EXPECT_GT(w.win->lastWorkerJobs(), 0);
-    w.savePng("threads");
+}
+
+// Compares every pixel of the surface with w.reference() taken from the same window.
+void expectReference(Window& w)
+{
     const std::vector<uint32_t> want = w.reference();
     const std::vector<uint32_t>& got = w.surface->pixels();
     // Fatal, because the loop indexes want with positions from got.
@@ -71,4 +77,43 @@
                              << "): " << std::hex << got[first] << ", want " << want[first];
 }
 
+TEST_F(PanelsTest, SectorsOnWorkerThreadsEqualTheOneSectorDrawing)
+{
+    Window w(tree(), 2.0, 800, 500);
+    ASSERT_TRUE(w.win);
+    setFrameImages(w, 80);
+    paintWithWorkers(w);
+    w.savePng("threads");
+    expectReference(w);
+}
+
+// The sectors draw into scratch bitmaps and copy their pixels into one bitmap the threads share.
+TEST_F(PanelsTest, WorkerThreadsFillTheWholeWindowBitmapLikeTheOneSectorDrawing)
+{
+    Window w(tree(), 2.0, 800, 500);
+    ASSERT_TRUE(w.win);
+    w.win->sectorMap()->setWholeWindowBitmap(true);
+    setFrameImages(w, 80);
+    paintWithWorkers(w);
+    w.savePng("threads-whole");
+    expectReference(w);
+}
+
+// Nothing the first pass left in the sectors may show once the frames have other images.
+TEST_F(PanelsTest, RepaintAfterWorkerThreadsShowsTheNewFrameImages)
+{
+    Window w(tree(), 2.0, 800, 500);
+    ASSERT_TRUE(w.win);
+    setFrameImages(w, 80);
+    paintWithWorkers(w);
+    const std::vector<uint32_t> before = w.surface->pixels();
+    setFrameImages(w, 20);
+    EXPECT_EQ(w.win->collectDirtyViews(), nullptr);
+    // No job count here: the renderer may try its second pass on the main thread alone.
+    w.paintAll();
+    w.savePng("threads-repaint");
+    EXPECT_NE(w.surface->pixels(), before);
+    expectReference(w);
+}
+
 } // namespace
